The wizard sheet and worker thread tests bury what they check under repetition. The navigation table spells out the same button-press lambda in nearly every row, the worker tests hand-write four sleep loops, and `FinishAndCancelEndTheSheet` and `StopWaitsForTheRoutineCooperatively` each pack several independent scenarios into one test. A failed `Start` in the latter even hides the scenario after it. Please remove the repetition and let each of those scenarios run and report as its own test. The combined finish/cancel test name may go. Every existing check must stay, with the same expected values.

The navigation table, the finish and cancel test and the worker tests all check sensible things, but the scaffolding takes more room than the facts. There are three causes: a lambda repeated across table rows, a polling loop written out four times, and test bodies that hold more than one scenario. I want to fix all three without changing what is checked.

I start with the table. Its `press` column is a `std::function<bool(CWizardSheet&)>`, and seven of the eight rows fill it with `[](CWizardSheet& s) { return s.Next(); }`. The eighth row does the same with `s.Back()`. These lambdas add nothing to the call they wrap, yet they push six of the rows onto a second line. A reader looking for the difference between two rows has to skip over identical text to reach the expected answer and index.

`std::function` can hold a pointer to a member function and call it on the object passed as its first argument. `CWizardSheet` declares `Next` and `Back` as plain `bool` members without parameters or overloads, so `&CWizardSheet::Next` fits the column directly. The type of `press` stays as it is, so any code that calls it with a sheet keeps compiling. I add a short comment at the field, because this use of `std::function` is less familiar than a lambda.

I also consider declaring the column as a raw member pointer. That would force the `.*` syntax on the place where the case is run, for no gain in the rows. Two named lambdas above the table would also shorten the rows, but they would be new names for something the class already names. The member pointer is the smallest change that removes the repetition.

The row "Next names a page by its dialog id" shows that the meaning stays. It sets `t.a.next` to 300 and expects `true` and index 2. Today the lambda calls `s.Next()` on the sheet; with the member pointer, `std::function` makes the same call on the same sheet, so the expected pair is still `true` and 2. The last row calls `Back` and still expects `false` and 0. I keep the row texts, the arrangements and the expected values exactly as they stand.

Next is `FinishAndCancelEndTheSheet`. Its body is two bare scopes, each with its own `Sheet3 t` and its own `Start`. Nothing passes from the first scope to the second, so they are two tests in all but name. When a check fails, the report names both subjects, and the reader needs the line number to learn which one is wrong. I turn the scopes into `FinishEndsTheSheet` and `CancelEndsTheSheet`, which also removes one level of indentation.

The order inside each of them matters and must survive. In the cancel scenario, `allowCancel` is `false` for the first refusal and is set back to `true` before `EnableCancel(false)`, so the second refusal can come only from the disabled button. After the button is enabled again, `Cancel` returns `true`, `Result()` is `wizard::kResultCancel` and the last log entry is "cancel 100". In the finish scenario, the sheet refuses once, then accepts, and afterwards `Next` must return `false`. Each sequence moves over whole, with its comments.

`StopWaitsForTheRoutineCooperatively` has the same shape with a sharper consequence. It holds three wrappers, `never`, `returned` and `polling`, which are independent of each other. The start of `returned` is checked with `ASSERT_TRUE`, which leaves the test function when it fails. If that `Start` returned `false`, the `polling` scenario, which is the one the test is named after, would not run at all. With separate tests, the assertion ends only its own scenario.

I keep the existing name for the polling scenario, since it is the one where the routine cooperates with the stop flag. The other two get names for what they show: a stop without a thread succeeds, and a routine that has returned still occupies the wrapper until `Stop`. The second matches the header, which says that `IsRunning` stays true until a `Stop` has joined the thread. With one wrapper per test, the distinguishing variable names lose their purpose, so I use `w`, as the other worker tests do.

The expected exit codes differ on purpose, and they have to stay with their scenarios. The wrapper without a thread is given 7 and reports 7. The returned routine yields 3 although `Stop` is passed 0, and the polling routine yields 9 although `Stop` is again passed 0. If any of these numbers were mixed up during the split, the test would no longer show whose value is kept. The time limits of 400, 2000 and 5000 ms stay too.

The third repetition is the wait. Four loops sleep until an atomic changes: on `stop`, `release`, `go` and `selfStop`. The first three wait for `false` to become `true`, and the last waits for -1 to be replaced. A small template that takes the atomic and the value that still means "pending" covers both types. A helper that takes a predicate would be more general, but each call would then carry a lambda, which is the noise I am removing from the table.

For `selfStop`, the present loop sleeps while the value is -1 and leaves on either 0 or 1. The helper called with -1 does the same: it sleeps on -1 and returns on 0, the value the test then expects. For `release`, it sleeps while the flag is `false` and returns once it is `true`. One detail changes: the loops on `go` and `selfStop` sleep 1 ms today and will sleep 2 ms, like the other two. Neither scenario depends on that step, because each waits for an event and not for a duration.

The helper has no timeout, and neither do the present loops. Adding one would need a decision about what a worker routine does when it gives up, and it would change `AnOverrunningRoutineIsNeverKilled`, whose routine must hold on until `release` is set. I leave that out. I also include `<atomic>` and `<functional>` directly, since the helper's signature names `std::atomic` and the table now relies on how `std::function` treats member pointers. `worker_thread.h` already brings both in, so this only makes the dependency explicit.

No new behaviour needs pinning down, because the tests are themselves the subject. What I have to verify is that each `EXPECT` and `ASSERT` from the present bodies reappears once with the same operands, apart from the renamed wrapper variable. The visible effect is in the test report: the finish and cancel test becomes two entries, and the cooperative stop test becomes three. Any test filter that spells out `FinishAndCancelEndTheSheet` would need the new names, so that still has to be checked in the build configuration.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,25 +70,21 @@
         const char* what;
         // Runs before Start, so it can shape the first activation as well as the later move.
         std::function<void(Sheet3&)> arrange;
+        // Holds the sheet's own member function for the button and is called with the sheet.
         std::function<bool(CWizardSheet&)> press;
         bool accepted;
         int activeAfter;
     };
     const Case cases[] = {
-        {"Next goes to the following page", [](Sheet3&) {}, [](CWizardSheet& s) { return s.Next(); }, true, 1},
-        {"Next names a page by its dialog id", [](Sheet3& t) { t.a.next = 300; },
-         [](CWizardSheet& s) { return s.Next(); }, true, 2},
-        {"Next that stays", [](Sheet3& t) { t.a.next = wizard::kStay; }, [](CWizardSheet& s) { return s.Next(); },
-         false, 0},
-        {"Next to an unknown page", [](Sheet3& t) { t.a.next = 999; }, [](CWizardSheet& s) { return s.Next(); }, false,
-         0},
-        {"a page that keeps itself", [](Sheet3& t) { t.a.keep = true; }, [](CWizardSheet& s) { return s.Next(); },
-         false, 0},
+        {"Next goes to the following page", [](Sheet3&) {}, &CWizardSheet::Next, true, 1},
+        {"Next names a page by its dialog id", [](Sheet3& t) { t.a.next = 300; }, &CWizardSheet::Next, true, 2},
+        {"Next that stays", [](Sheet3& t) { t.a.next = wizard::kStay; }, &CWizardSheet::Next, false, 0},
+        {"Next to an unknown page", [](Sheet3& t) { t.a.next = 999; }, &CWizardSheet::Next, false, 0},
+        {"a page that keeps itself", [](Sheet3& t) { t.a.keep = true; }, &CWizardSheet::Next, false, 0},
         {"a page that refuses activation", [](Sheet3& t) { t.b.refuseActivation = true; },
-         [](CWizardSheet& s) { return s.Next(); }, false, 0},
-        {"Next not offered", [](Sheet3& t) { t.a.buttons = wizard::kBack; }, [](CWizardSheet& s) { return s.Next(); },
-         false, 0},
-        {"Back on the first page", [](Sheet3&) {}, [](CWizardSheet& s) { return s.Back(); }, false, 0},
+         &CWizardSheet::Next, false, 0},
+        {"Next not offered", [](Sheet3& t) { t.a.buttons = wizard::kBack; }, &CWizardSheet::Next, false, 0},
+        {"Back on the first page", [](Sheet3&) {}, &CWizardSheet::Back, false, 0},
     };
     for (const Case& c : cases) {
         // Each row gets its own sheet, because arrange changes the pages and press may move the
@@ -128,66 +126,76 @@
     EXPECT_EQ(t.sheet.ActiveIndex(), 0);
 }
 
-TEST(console_wizards_Sheet, FinishAndCancelEndTheSheet) {
-    {
-        Sheet3 t;
-        t.sheet.Start();
-        // The page is asked at each press, so one sheet can refuse first and accept later without
-        // being restarted.
-        t.a.allowFinish = false;
-        EXPECT_FALSE(t.sheet.Finish());
-        t.a.allowFinish = true;
-        EXPECT_TRUE(t.sheet.Finish());
-        EXPECT_EQ(t.sheet.Result(), wizard::kResultFinish);
-        EXPECT_FALSE(t.sheet.Next()) << "an ended sheet does not move";
-    }
-    {
-        Sheet3 t;
-        t.sheet.Start();
-        t.a.allowCancel = false;
-        EXPECT_FALSE(t.sheet.Cancel());
-        t.a.allowCancel = true;
-        // The page allows cancelling again by now, so the refusal below can come only from the
-        // disabled button.
-        t.sheet.EnableCancel(false);
-        EXPECT_FALSE(t.sheet.Cancel()) << "a disabled Cancel button";
-        t.sheet.EnableCancel(true);
-        EXPECT_TRUE(t.sheet.Cancel());
-        EXPECT_EQ(t.sheet.Result(), wizard::kResultCancel);
-        // The active page hears of the cancel through OnCancel, and nothing is logged after it.
-        EXPECT_EQ(t.log.back(), "cancel 100");
-    }
+TEST(console_wizards_Sheet, FinishEndsTheSheet) {
+    Sheet3 t;
+    t.sheet.Start();
+    // The page is asked at each press, so one sheet can refuse first and accept later without
+    // being restarted.
+    t.a.allowFinish = false;
+    EXPECT_FALSE(t.sheet.Finish());
+    t.a.allowFinish = true;
+    EXPECT_TRUE(t.sheet.Finish());
+    EXPECT_EQ(t.sheet.Result(), wizard::kResultFinish);
+    EXPECT_FALSE(t.sheet.Next()) << "an ended sheet does not move";
+}
+
+TEST(console_wizards_Sheet, CancelEndsTheSheet) {
+    Sheet3 t;
+    t.sheet.Start();
+    t.a.allowCancel = false;
+    EXPECT_FALSE(t.sheet.Cancel());
+    t.a.allowCancel = true;
+    // The page allows cancelling again by now, so the refusal below can come only from the
+    // disabled button.
+    t.sheet.EnableCancel(false);
+    EXPECT_FALSE(t.sheet.Cancel()) << "a disabled Cancel button";
+    t.sheet.EnableCancel(true);
+    EXPECT_TRUE(t.sheet.Cancel());
+    EXPECT_EQ(t.sheet.Result(), wizard::kResultCancel);
+    // The active page hears of the cancel through OnCancel, and nothing is logged after it.
+    EXPECT_EQ(t.log.back(), "cancel 100");
 }
 
 // ---------------------------------------------------------------- worker
 
-TEST(console_wizards_Worker, StopWaitsForTheRoutineCooperatively) {
-    CWorkerThread never;
-    EXPECT_FALSE(never.IsRunning());
+// Sleeps in steps of 2 ms for as long as value still equals pending. Both the routines and the main
+// thread use it to wait for the other side. It has no time limit of its own.
+template <typename T>
+void WaitWhile(const std::atomic<T>& value, T pending) {
+    while (value.load() == pending) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+TEST(console_wizards_Worker, StopWithoutAThreadSucceeds) {
+    CWorkerThread w;
+    EXPECT_FALSE(w.IsRunning());
     // With no thread there is nothing to wait for: Stop succeeds and its first argument, 7,
     // becomes the exit code.
-    EXPECT_TRUE(never.Stop(7, 400)) << "a wrapper without a thread";
-    EXPECT_EQ(never.ExitCode(), 7u);
-
-    CWorkerThread returned;
-    ASSERT_TRUE(returned.Start([](const std::atomic<bool>&) { return 3u; }));
+    EXPECT_TRUE(w.Stop(7, 400)) << "a wrapper without a thread";
+    EXPECT_EQ(w.ExitCode(), 7u);
+}
+
+TEST(console_wizards_Worker, AReturnedRoutineOccupiesTheWrapperUntilStop) {
+    CWorkerThread w;
+    ASSERT_TRUE(w.Start([](const std::atomic<bool>&) { return 3u; }));
     // The first routine may already have returned by this point, and the second Start must be
     // refused even so.
-    EXPECT_FALSE(returned.Start([](const std::atomic<bool>&) { return 0u; })) << "one thread at a time";
-    EXPECT_TRUE(returned.Stop(0, 2000));
-    EXPECT_FALSE(returned.IsRunning());
-    EXPECT_EQ(returned.ExitCode(), 3u) << "the routine's own result";
-
-    // A routine that polls the stop flag ends when asked.
-    CWorkerThread polling;
+    EXPECT_FALSE(w.Start([](const std::atomic<bool>&) { return 0u; })) << "one thread at a time";
+    EXPECT_TRUE(w.Stop(0, 2000));
+    EXPECT_FALSE(w.IsRunning());
+    EXPECT_EQ(w.ExitCode(), 3u) << "the routine's own result";
+}
+
+// A routine that polls the stop flag ends when asked.
+TEST(console_wizards_Worker, StopWaitsForTheRoutineCooperatively) {
+    CWorkerThread w;
     // The flag is read between sleeps of 2 ms, so the 5000 ms limit leaves ample room. The result
     // 9 differs from the 0 passed to Stop, which shows whose value is kept.
-    ASSERT_TRUE(polling.Start([](const std::atomic<bool>& stop) {
-        while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(w.Start([](const std::atomic<bool>& stop) {
+        WaitWhile(stop, false);
         return 9u;
     }));
-    EXPECT_TRUE(polling.Stop(0, 5000));
-    EXPECT_EQ(polling.ExitCode(), 9u);
+    EXPECT_TRUE(w.Stop(0, 5000));
+    EXPECT_EQ(w.ExitCode(), 9u);
 }
 
 TEST(console_wizards_Worker, AnOverrunningRoutineIsNeverKilled) {
@@ -198,7 +206,7 @@
     CWorkerThread w;
     // The stop flag is ignored here; only release lets the routine end.
     ASSERT_TRUE(w.Start([&](const std::atomic<bool>&) {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        WaitWhile(release, false);
         finished = true;
         return 1u;
     }));
@@ -220,12 +228,12 @@
     // The routine waits for go, so it does not call Stop on the wrapper until Start has returned
     // on the main thread.
     ASSERT_TRUE(w.Start([&](const std::atomic<bool>& stop) {
-        while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitWhile(go, false);
         selfStop = w.Stop(5, 400) ? 1 : 0;
         return stop.load() ? 2u : 0u;
     }));
     go = true;
-    while (selfStop == -1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitWhile(selfStop, -1);
     EXPECT_TRUE(w.Stop(0, 5000));
     // Called on its own thread, Stop reports failure, since a thread cannot wait for its own end.
     // The code 5 it passed is not kept: the exit code is the routine's 2.
